Fields at lexical level 2 hold UTF-16 text, and some producers end them with a single-byte field terminator. The record readers accept such a field, but the last byte before the terminator is then missing from its values, so the last attribute text keeps a stray 0x1F and an empty text looks like one byte. UTF-16 values can also be cut in the middle of a character when two neighbouring characters happen to contain the unit terminator's bytes. Level 2 values should come back whole and without terminator bytes, because attribute texts are read from them.

The terminator check and the splitting code disagree about level 2 fields. `EndsWithFieldTerminator` accepts either 0x1E as the last byte, or 0x1E followed by a zero byte, and its comment says that some producers use the single byte for UTF-16 text. `Split` then ignores which of the two it was: it computes `end` as `byteCount` minus 2 whenever `level` is 2. For a field with the single-byte terminator, that takes one byte too many from the values.

Take a level 2 field with one variable text subfield and the bytes 41 00 1F 00 1E: the letter A, the two-byte unit terminator and a one-byte field terminator. `byteCount` is 5, so `end` is 3 today. The scan requires `i + 1 < end`, so it tests only positions 0 and 1 and misses the terminator at 2, whose zero byte now lies outside the data. The value takes the rest, which is 41 00 1F with length 3 instead of 41 00 with length 2.

The empty text is worse, because its length is the information. With the bytes 1F 00 1E, `end` is 1, the loop does not run at all, and the value comes back as the single byte 1F with length 1. The correct answer is length 0 with a data pointer. The attribute text code reads values through `SubfieldBytes`, so it can receive that stray byte. Whether the text conversion later drops an odd trailing byte still has to be checked, but the raw bytes should not depend on that.

Fields of fixed widths suffer too, if a producer declares them at level 2. `ValueAt` cuts such values at the end that `Split` works out, so with the one-byte terminator the last integer probably loses its high byte. In a repeating field the last repetition may be lost altogether. This needs no separate treatment, because a correct `end` cures it.

The second cause is in the level 2 loop of `TakeValue`, which advances with `++i`. UTF-16 text consists of two-byte units counted from the start of the value, yet this loop also compares pairs that straddle two units. If one character has the high byte 0x1F and the next has the low byte 0x00, the straddling pair looks exactly like the unit terminator. Characters with the high byte 0x1F are the extended Greek ones, so the case is rare but legitimate.

As an example, the characters U+1F40 and U+1F00 followed by two-byte terminators are the bytes 40 1F 00 1F 1F 00 1E 00. `end` is 6, and today the scan stops at position 1, giving a value of length 1 and moving `pos` to 3. Whatever is read next starts in the middle of the text, and a further text value would be the single byte 1F. Stepping by two compares 40 1F, then 00 1F, then 1F 00 at position 4, so the length is 4 and `pos` becomes 6.

For the first cause I want one function to answer both questions: whether a field ends with its terminator, and how many bytes that terminator takes. `FieldTerminatorSize` replaces `EndsWithFieldTerminator` and returns 1, 2 or 0, using the same tests in the same order. `ReadNext` and `ReadReused` compare the result with 0, so they refuse the same fields as before. `Split` subtracts the result, so the check and the split can no longer disagree.

An alternative would be to keep the boolean function and test the last byte again inside `Split`. That is shorter, but it would state the rule in two places, which is how the present mismatch arose. Passing the size into `Split` as a parameter is not open to me either, because the header declares its signature and other code may call it directly.

For the same reason `Split` needs an answer when the bytes carry no terminator. The two record readers refuse such a field when it has a description, but `Split` is public and a direct caller may not have checked. I keep today's assumption there: two bytes at level 2 and one byte otherwise. The clamp to 0 stays, because a one-byte level 2 field without a terminator still gives -1.

Correcting `end` alone would spoil one case that works today. A producer that writes single-byte terminators throughout ends the letter A as 41 00 1F 1E. Today `end` is 2, and the value is correctly 41 00, because the excess byte taken off happens to be the unit terminator. With `end` at 3, a plain scan by units finds no pair 1F 00, and the value would take in the 1F. So I treat a lone 0x1F as a terminator when it is the last byte and an odd number of bytes remains.

That rule cannot damage real text. If the number of bytes from the start of the value is odd, the last byte is half of a unit and belongs to no complete character. With an even number, a final 0x1F is the high byte of the last character and stays in the value. One result changes for the better here: an empty last text written as 1F 1E now comes back as an empty value, where today no bytes are left for it and it counts as missing.

I put the search into `FindValueEnd`, which returns the position of the end and the size of the unit terminator there. `TakeValue` then derives the length and the new `pos` in one place instead of three. For the other lexical levels the search still walks byte by byte to the first 0x1F, and without a terminator the value still takes the rest. `pos` also still advances on every call with data left, because the result is either a terminator to step over or `end` itself.

The unit steps have to start at `pos` and not at the start of the field. A fixed subfield of odd width before the text would shift the text to an odd offset, and counting from the field's start would then compare the wrong pairs. The loop condition `end - i >= 2` reads only whole units inside the data.

Tests should split the letter A with each combination of one-byte and two-byte terminators and expect length 2 every time, then do the same for the empty text and expect length 0 with non-null data. The two Greek characters should give one value of four bytes. A fixed-width level 2 field with a single 0x1E should return its last integer whole. A field without any terminator should still make `ReadNext` fail with the offset unchanged, which the header promises.

@@ -5,6 +5,33 @@
 
 namespace Tavrik {
 namespace {
+
+// Where a variable value ends, and how many bytes its unit terminator takes there.
+struct ValueEnd {
+  int32_t position = 0;
+  int32_t terminatorSize = 0;
+};
+
+// Finds the end of the variable value that starts at `pos`, which must lie before `end`. Without
+// a terminator the value takes the rest of the data, and the terminator size is 0.
+ValueEnd FindValueEnd(int32_t lexicalLevel, const uint8_t* bytes, int32_t end, int32_t pos) {
+  if (lexicalLevel != 2) {
+    for (int32_t i = pos; i < end; ++i) {
+      if (bytes[i] == kUnitTerminator) return {i, 1};
+    }
+    return {end, 0};
+  }
+  // UTF-16 text ends at a two-byte unit terminator. Only whole units counted from the value's
+  // start are compared: in 40 1F 00 1F (U+1F40, U+1F00) the bytes 1F 00 in the middle belong to
+  // two characters and end nothing.
+  for (int32_t i = pos; end - i >= 2; i += 2) {
+    if (bytes[i] == kUnitTerminator && bytes[i + 1] == 0) return {i, 2};
+  }
+  // Producers that end the field with a single byte may end its last value with one too. An odd
+  // byte at the end is no part of a character, so the text cannot lose anything by this.
+  if ((end - pos) % 2 != 0 && bytes[end - 1] == kUnitTerminator) return {end - 1, 1};
+  return {end, 0};
+}
 
 // Takes one subfield value at `pos` of the field's data (`end` excludes the terminator).
 ISO8211Value TakeValue(const ISO8211SubfieldDefn& subfield, int32_t lexicalLevel,
@@ -20,39 +47,24 @@
     pos += value.length;
     return value;
   }
-  if (lexicalLevel == 2) {
-    // UTF-16 text ends at a two-byte unit terminator.
-    for (int32_t i = pos; i + 1 < end; ++i) {
-      if (bytes[i] == kUnitTerminator && bytes[i + 1] == 0) {
-        value.length = i - pos;
-        pos = i + 2;
-        return value;
-      }
-    }
-  } else {
-    for (int32_t i = pos; i < end; ++i) {
-      if (bytes[i] == kUnitTerminator) {
-        value.length = i - pos;
-        pos = i + 1;
-        return value;
-      }
-    }
-  }
-  // Without a terminator the value takes the rest of the data. For the bytes A, B, terminator, C,
-  // D the first call gives length 2 and leaves `pos` at 3; the second ends up here with length 2
-  // and `pos` 5.
-  value.length = end - pos;
-  pos = end;
+  // For the bytes A, B, terminator, C, D at a level of 8-bit text the first call gives length 2
+  // and leaves `pos` at 3; the second finds no terminator and gives length 2 and `pos` 5.
+  const ValueEnd found = FindValueEnd(lexicalLevel, bytes, end, pos);
+  value.length = found.position - pos;
+  pos = found.position + found.terminatorSize;
   return value;
 }
 
-// Whether a field's bytes end with its field terminator: one byte, or the terminator and a zero
-// byte in a field of UTF-16 text, which some producers also end with the single byte. A field
-// that does not was cut or overwritten: its length or position in the directory is wrong.
-bool EndsWithFieldTerminator(const ISO8211FieldDefn& defn, const uint8_t* bytes, int32_t length) {
-  if (length <= 0) return false;
-  if (bytes[length - 1] == kFieldTerminator) return true;
-  return defn.lexicalLevel == 2 && length >= 2 && bytes[length - 1] == 0 && bytes[length - 2] == kFieldTerminator;
+// How many bytes the field terminator at the end of a field's bytes takes: 1, or 2 for the
+// terminator and a zero byte in a field of UTF-16 text, which some producers also end with the
+// single byte. 0 means that the field does not end with a terminator, so it was cut or
+// overwritten: its length or position in the directory is wrong.
+int32_t FieldTerminatorSize(const ISO8211FieldDefn& defn, const uint8_t* bytes, int32_t length) {
+  if (length <= 0) return 0;
+  if (bytes[length - 1] == kFieldTerminator) return 1;
+  const bool twoBytes = defn.lexicalLevel == 2 && length >= 2 && bytes[length - 1] == 0 &&
+                        bytes[length - 2] == kFieldTerminator;
+  return twoBytes ? 2 : 0;
 }
 
 }  // namespace
@@ -79,8 +91,15 @@
     return;
   }
   const int32_t level = definition->lexicalLevel;
-  // The clamp matters for a one-byte field at level 2, where the subtraction gives -1.
-  const int32_t end = std::max(0, byteCount - (level == 2 ? 2 : 1));
+  // The size comes from the bytes, not from the level alone: a level 2 field may end with a
+  // single-byte terminator, and taking two bytes off would cut its last value.
+  int32_t terminatorSize = FieldTerminatorSize(*definition, bytes, byteCount);
+  // Bytes without a terminator come only from callers that did not check for one; the usual size
+  // for the level is assumed then.
+  if (terminatorSize == 0) terminatorSize = level == 2 ? 2 : 1;
+  // The clamp matters for a one-byte field at level 2 that is not a terminator, where the
+  // subtraction gives -1.
+  const int32_t end = std::max(0, byteCount - terminatorSize);
   const auto& subfields = definition->subfields;
   int32_t pos = 0;
   auto takeRepetition = [&] {
@@ -235,7 +254,7 @@
     // overflow it.
     if (fieldLength < 0 || fieldPosition < 0 || defn == nullptr ||
         static_cast<int64_t>(leader.baseAddress) + fieldPosition + fieldLength > remaining ||
-        !EndsWithFieldTerminator(*defn, record + leader.baseAddress + fieldPosition, fieldLength)) {
+        FieldTerminatorSize(*defn, record + leader.baseAddress + fieldPosition, fieldLength) == 0) {
       Clear();
       return false;
     }
@@ -276,7 +295,7 @@
     // Positions come from the layout but the bytes are new, so the terminators are checked again;
     // this detects data that does not fit the layout.
     if (static_cast<int64_t>(model.position) + model.length > layout.fieldDataLength ||
-        (model.defn != nullptr && !EndsWithFieldTerminator(*model.defn, area + model.position, model.length))) {
+        (model.defn != nullptr && FieldTerminatorSize(*model.defn, area + model.position, model.length) == 0)) {
       Clear();
       return false;
     }
